Long arrays and long literal strings are each written on a single line today, however many items or characters they hold. PDF 1.4 recommends keeping lines outside stream data to 255 characters, and some text tools handle longer ones badly. Please break long arrays and strings over several lines. A reader must still get the same values, and short arrays and strings must keep their present bytes.

TPxPDFArrayObject::Write puts a single space after each item, and TPxPDFStringObject::Write puts the whole escaped text between one pair of parentheses. Neither of them writes a line end of its own, so the line grows with the content. A page tree makes this easy to reach, because PDFAddPages probably adds one reference per page to a single array. PDF 1.4 recommends at most 255 characters per line outside stream data, so this output should follow that.

In an array, any white space separates two items, so I can write an LF in place of the space once the line is long enough. The byte count then stays the same. In a literal string, a bare LF would become part of the value, but a backslash followed by an LF is a line continuation that readers drop. I do this in TPxPDFStringObject::Write and leave PDFEscapeString alone, because that function is public and its result should remain the plain escaped text. I also prefer this to wrapping inside PDFWriteString, which handles arbitrary text and cannot know where a break is legal.

Both methods share a width of 120 rather than 255. Each one measures from its own start and does not know what already stands on the line, such as a dictionary key or an enclosing array. The smaller width leaves room for that, although it is not a strict guarantee for deep nesting or for a very long single item. The array measures through Stream.Position(), so an item that contains line ends itself only makes the break come earlier, which is harmless.

Take an array of forty items that are each written as 500. Today it is one line of 162 characters. With the new rule the line reaches 120 characters after the thirtieth item, an LF follows, and the other ten items and the bracket stand on a second line. A string of 130 letters a takes 132 bytes on one line today. It becomes the parenthesis, 120 letters and a backslash on the first line, then ten letters and the closing parenthesis on the second, 134 bytes in all. A string whose escaped text is exactly 120 characters is not broken.

The delicate case is an escape at the boundary. If 119 letters are followed by an opening parenthesis, its escape takes two characters and would end at 121, so the break has to come before the backslash and not inside the pair. Since PDFEscapeString escapes the backslash itself, every backslash it returns starts such a pair, and stepping over two characters is sufficient. Tests should pin down that case, the 120 and 121 character strings, the forty-item array, and a short box that still comes out as [0 0 500 800 ].

@@ -22,6 +22,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The cross-reference table gives an offset ten digits.
 constexpr std::int64_t kMaxXrefOffset = 9'999'999'999;
+// PDF 1.4 recommends lines of at most 255 characters outside stream data. Arrays and strings are
+// broken at this smaller width, as a key or an enclosing array may already stand on the line.
+constexpr std::size_t kWrapWidth = 120;
 
 }  // namespace
 
@@ -115,7 +118,20 @@
 void TPxPDFStringObject::Write(platform::TStream& Stream) {
     Offset = Stream.Position();
     std::string text(1, '(');
-    text += PDFEscapeString(m_text);
+    const std::string escaped = PDFEscapeString(m_text);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < escaped.size();) {
+        // Every backslash here starts an escape of two characters, which must stay together.
+        const std::size_t unit = escaped[i] == '\\' ? 2 : 1;
+        if (column + unit > kWrapWidth) {
+            // Readers drop a backslash and the line end after it, so the value is unchanged.
+            text += "\\\n";
+            column = 0;
+        }
+        text.append(escaped, i, unit);
+        column += unit;
+        i += unit;
+    }
     text += ')';
     PDFWriteString(Stream, text);
 }
@@ -143,11 +159,15 @@
 void TPxPDFArrayObject::Write(platform::TStream& Stream) {
     Offset = Stream.Position();
     PDFWriteString(Stream, "[");
+    std::int64_t line_start = Offset;
     for (const TPxPDFSlot& item : m_items) {
         item.Get()->Write(Stream);
         // Keeps neighbouring items apart; it also follows the last one, so a box comes out as [0 0
-        // 500 800 ].
-        PDFWriteString(Stream, " ");
+        // 500 800 ]. On a long line the separator is an LF, which is white space to a reader too.
+        const std::int64_t end = Stream.Position();
+        const bool wrap = end - line_start >= static_cast<std::int64_t>(kWrapWidth);
+        PDFWriteString(Stream, wrap ? "\n" : " ");
+        if (wrap) line_start = end + 1;
     }
     PDFWriteString(Stream, "]");
 }
